The tree tests judge very deep and very wide trees by one number, the count of annotations visited. A copy that holds the right number of annotations in the wrong shape, for example a chain flattened into one long list of children, would pass. Nor do these large walks check that every annotation entered is also left, and in the right order. Please let the tests measure how deeply a walk nests and whether its start and end calls pair up, and use that on the small, deep, wide and multi-root cases and on a tree of unequal branches.

The deep and wide tests rest on count, which runs CountAnnotationFunctor over a root. That functor adds 1 for each annotation visited, so its result says how many annotations a walk meets and nothing about where they sit. For trees whose whole point is their extreme shape, that is a weak check. The clone and the assignment are supposed to reproduce a tree, and the tests only confirm that they reproduce its size.

The deep case shows this with its own values. The chain has a depth of 100'000, and the check after cloning is that count(clone) equals depth. Suppose cloneAnnotation put the 99'999 lower annotations directly under the top one. The count would still be 100'000 and the check would pass. The same holds after the assignment, where count(chain) has to be depth - 1, and for second, where it has to be depth - 2.

The wide case has the mirror image of the problem. Its clone must give width + 1, which is 1'000'001. A copy that strings the children one below the other has that count too, although its shape has nothing in common with the source. Copying and destroying are documented to need no stack in proportion to the depth, so the library probably keeps its own list of pending work. A mistake in such bookkeeping could attach a child to the wrong parent without losing any.

The second gap is the end call. CountAnnotationFunctor overrides only startProcessingAnnot, so none of the counting checks would notice a walk that forgets to leave an annotation or leaves annotations in the wrong order. Recorder does log both calls, but only IsWalkedDepthFirst uses it, on a tree of four annotations.

Reusing Recorder for the large trees is the obvious alternative, and I decide against it. It appends text for each call, so a walk over the wide tree would build a string of two million entries, and the expected string would have to be built as well. A failed comparison would then print both. What I need from these trees is two facts, the nesting depth and the pairing, and a small functor can keep both at the cost of one pointer per open annotation.

So I add NestingMeter next to Recorder. It keeps a vector of the annotations that have been started but not ended. A start call pushes the entry's annotation and updates mDeepest, the greatest size the vector has had. An end call must name the annotation at the back of the vector, which is then popped. If the vector is empty or its back is another annotation, mHasMismatch is set and nothing is popped, so a surplus end call cannot pop from an empty vector. isPaired is true when there was no mismatch and nothing is left open.

The meter ignores isRoot on purpose. The interface says that the flag is true for the top annotation of a walk only, and for a walk over several roots I would have to assume whether that means each root or just the first. Recorder already pins the flag for a single root, so the meter stays with what the interface clearly promises: an annotation is ended after its children were visited, and trees are walked in order.

A helper depthOf, in the manner of count, runs the meter over one root, expects the calls to pair up and returns mDeepest. Putting the pairing check inside the helper means that every use of depthOf checks both facts. It uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The meter needs std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on another header for them.

The meter itself should be tied to a tree that can be checked by eye. In IsWalkedDepthFirst the recorded calls are "+r0 root +a9 +b4 -b4 -a9 +c1 -c1 -r0 root ". At most r, a and b are open together, so depthOf(root) has to be 3, although four annotations are visited. A null root makes no calls, so depthOf(nullptr) has to be 0, with pairing trivially satisfied. In the multi-root test the four entries hold single texts, a null and a chain of three. The meter must reach 3 there, not the total of 5, which shows that each tree is closed before the next one begins.

For the large trees the new expectations follow directly. The deep clone must nest to depth, the assigned chain to depth - 1 and second to depth - 2. The flattened clone from my example would give 2 instead of 100'000 and fail at once. The wide clone must give 2, whereas the strung-out copy would give 1'000'001. To walk the wide clone twice I hold it in an AnnotationPointer for the rest of the test instead of in a temporary; the existing count check stays with the same expected value.

A pure chain and a pure fan each exercise only one direction, so I also add a tree with both: a root with 300 chains of 1, 2, 3 and so on up to 300 annotations. The walk has to climb back to the root from a different depth each time. The chains hold 45'150 annotations together, so the clone must count 45'151 with the root, and it must nest to 301. This size keeps the test cheap while giving many branches of unequal length.

None of the existing expectations changes, and nothing outside the tests is affected. The comment at the top of the file describes the helpers and what the tests check, so it has to mention NestingMeter, depthOf and the shape checks. Neither the names nor the anchors in the large trees are compared by any of this; the meter is about structure, and the doc comment on it says what it measures.

@@ -1,13 +1,17 @@
 /*
  * Tests walking, counting, copying and destroying annotation trees. makeChain builds a chain of
  * text annotations, count runs CountAnnotationFunctor over a root, and Recorder logs every start
- * and end call of a walk as text. The tests check depth-first order, that null entries are
- * skipped, that counts add up over repeated walks, and that very deep and very wide trees can be
- * cloned, counted, assigned and released.
+ * and end call of a walk as text. NestingMeter measures how deeply a walk nests and whether its
+ * start and end calls pair up; depthOf runs it over a root. The tests check depth-first order,
+ * that null entries are skipped, that counts add up over repeated walks, and that very deep, very
+ * wide and unevenly branched trees can be cloned, counted and released and keep their shape.
+ * The deep ones are assigned as well.
  */
 #include "legacy/annotation/CountAnnotationFunctor.h"
 #include "tests/legacy/LegacyLibraryTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ktLegacy {
@@ -50,6 +54,35 @@
     std::string mCalls;
 };
 
+/// Measures how many annotations are open at once during a walk, and whether each end call belongs to the annotation
+/// that was started last. Unlike Recorder it stays small on large trees.
+struct NestingMeter : annotation::IterateOverAnnotationTreeFunctorInterface {
+    using Entry = ktAnnotationInterface::SubAnnot;
+    void startProcessingAnnot(const Entry& entry, bool /*isRoot*/) override {
+        mOpen.push_back(entry.mAnnotation.get());
+        mDeepest = std::max(mDeepest, mOpen.size());
+    }
+    void endProcessingAnnot(const Entry& entry, bool /*isRoot*/) override {
+        if (mOpen.empty() || mOpen.back() != entry.mAnnotation.get()) {
+            mHasMismatch = true;
+            return;
+        }
+        mOpen.pop_back();
+    }
+    bool isPaired() const { return !mHasMismatch && mOpen.empty(); }
+    std::vector<const ktAnnotationInterface*> mOpen;  // started and not yet ended, the root first
+    std::size_t mDeepest = 0;
+    bool mHasMismatch = false;
+};
+
+/// The number of levels of a tree: 0 for a null root, 1 for an annotation without children.
+std::size_t depthOf(ktAnnotationInterface* root) {
+    NestingMeter meter;
+    meter.iterateOverAnnotationTree(root);
+    EXPECT_TRUE(meter.isPaired()) << "start and end calls do not pair up";
+    return meter.mDeepest;
+}
+
 TEST_F(Tree, IsWalkedDepthFirst) {
     const AnnotationPointer root = makeText("", "r");
     const AnnotationPointer first = makeText("", "a");
@@ -60,6 +93,8 @@
     Recorder recorder;
     recorder.iterateOverAnnotationTree(root);
     EXPECT_EQ(recorder.mCalls, "+r0 root +a9 +b4 -b4 -a9 +c1 -c1 -r0 root ");
+    // Four annotations, but at most "r", "a" and "b" are open together.
+    EXPECT_EQ(depthOf(root), 3U);
     // The walk leaves the root with one reference, the one held here.
     EXPECT_EQ(root->GetReferences(), 1);
     recorder.mCalls.clear();
@@ -79,6 +114,12 @@
     functor.iterateOverAnnotationTree(roots);
     EXPECT_EQ(counter, 10U);
     EXPECT_EQ(count(nullptr), 0U);
+    // Each tree is left before the next one is entered, so only the chain of 3 nests.
+    NestingMeter meter;
+    meter.iterateOverAnnotationTree(roots);
+    EXPECT_EQ(meter.mDeepest, 3U);
+    EXPECT_TRUE(meter.isPaired());
+    EXPECT_EQ(depthOf(nullptr), 0U);
 }
 
 // Recursion would need more than the usual 8 MiB of stack here.
@@ -87,14 +128,18 @@
     AnnotationPointer chain = makeChain(depth);
     const AnnotationPointer clone(chain->cloneAnnotation());
     EXPECT_EQ(count(clone), depth);
+    // The count alone would also fit a copy with all annotations directly below the top one.
+    EXPECT_EQ(depthOf(clone), depth);
     *chain = *clone->getSubAnnots().front().mAnnotation;
     EXPECT_EQ(count(chain), depth - 1);
+    EXPECT_EQ(depthOf(chain), depth - 1);
     const AnnotationPointer second = chain->getSubAnnots().front().mAnnotation;
     // Drops the chain, while `second` still holds the chain's first child.
     chain = nullptr;
     EXPECT_EQ(count(clone), depth);
     EXPECT_EQ(second->GetReferences(), 1);
     EXPECT_EQ(count(second), depth - 2) << "held elsewhere it survives its parent";
+    EXPECT_EQ(depthOf(second), depth - 2);
 }
 
 TEST_F(Tree, WideOnesAreCopiedWalkedAndDestroyed) {
@@ -105,7 +150,23 @@
     for (auto& entry : root->editSubAnnots()) {
         entry.mAnnotation = new ktAnnotationText;
     }
-    EXPECT_EQ(count(AnnotationPointer(root->cloneAnnotation())), width + 1);
+    const AnnotationPointer clone(root->cloneAnnotation());
+    EXPECT_EQ(count(clone), width + 1);
+    EXPECT_EQ(depthOf(clone), 2U) << "the children stay side by side";
+}
+
+TEST_F(Tree, UnevenlyBranchedOnesKeepTheirShape) {
+    const AnnotationPointer root = makeText("");
+    // Chains of 1, 2, 3, ... 300 annotations, so the walk returns to the root from another depth
+    // each time.
+    for (int length = 1; length <= 300; ++length) {
+        addChild(*root, makeChain(length));
+    }
+    const AnnotationPointer clone(root->cloneAnnotation());
+    // 300 * 301 / 2 = 45150 annotations in the chains, plus the root.
+    EXPECT_EQ(count(clone), 45'151U);
+    // The longest chain below the root.
+    EXPECT_EQ(depthOf(clone), 301U);
 }
 
 }  // namespace
